The date tests build their values with a helper that fixes the milliseconds at zero, so no value made that way can show that a fraction of a second survives conversion. Let tests ask for milliseconds, and check known values with milliseconds in both directions, including a day before 30 December 1899, the last millisecond of a day and a refused count of 1000. Existing checks should stay as they are.

Encode takes year, month, day, hour, minute and second, and passes a literal 0 as the millisecond argument of TryEncodeDateTime. Every value it returns therefore lies on a whole second. TryEncodeDateTime has that argument for a reason, and DecodeDateTime has a matching output. A mistake in the scale of the milliseconds, or a decoder that drops them, would go unnoticed in any test that takes its values from Encode.

I give Encode a seventh, optional parameter, ms, with a default of 0, and pass it on. Calls with three to six arguments then produce the same value as before, and a test that cares about the fraction can name it. A second helper for milliseconds would repeat the same body and its EXPECT_TRUE. Adding a fraction to the result of Encode by hand would leave the millisecond argument of TryEncodeDateTime untested. The comment above the helper promises zero milliseconds, so it has to say that this is now only the default.

The new test should not compare Encode only with its own inverse, because two matching errors would cancel out. I therefore write the expected values as numbers. A day has 86400000 milliseconds, so 864 of them are 0.00001 of a day. Today Encode(1899, 12, 30, 0, 0, 0) gives 0.0, and there is no way to ask the helper for the 864 milliseconds after it. With the new parameter, Encode(1899, 12, 30, 0, 0, 0, 864) should give 0.00001. For 15 September 2023 at 13:45:10.250, the present helper can only give the value of 13:45:10, which is 45184 plus 49510000 / 86400000. The new one should give 45184 plus 49510250 / 86400000.

Two edges deserve a row each. Before 30 December 1899 the whole part picks the day and the time still counts forward, so 864 milliseconds into 29 December is -1.00001 and not -0.99999. At the other end, 23:59:59.999 is one millisecond short of 45185 and must stay on 15 September instead of rounding up to the next midnight. A double near 45184 has steps far smaller than a millisecond, so rounding to the nearest millisecond recovers the exact count. EXPECT_DOUBLE_EQ allows for the last few bits when the expected number and the program reach the value by different arithmetic.

Each row should pin the conversion through Encode, ToTDateTime, DateTimeOf and DecodeDateTime, so that a failure shows which function lost the fraction. I start the decoded parts at -1, so that a part left unwritten cannot pass as a zero. TryEncodeDateTime promises false for an impossible time, and a second has only the milliseconds 0 to 999, so a count of 1000 must be refused and not carried into the next second. That check calls TryEncodeDateTime directly, because Encode marks the test as failed when the encoding is refused.

@@ -49,12 +49,13 @@
 };
 
 
-// Builds a value with zero milliseconds. A date that cannot be encoded marks the test as failed
-// but still returns a value, since the ASSERT macros cannot be used in a function with a result.
-TDateTime Encode(int y, int m, int d, int h = 0, int n = 0, int s = 0)
+// Builds a value, with zero milliseconds unless they are given. A date that cannot be encoded
+// marks the test as failed but still returns a value, since the ASSERT macros cannot be used in a
+// function with a result.
+TDateTime Encode(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     TDateTime value = -1;
-    EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, 0, value));
+    EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, ms, value));
     return value;
 }
 
@@ -87,6 +88,31 @@
     // An invalid date becomes 0.0, the same number as 30 December 1899, so the result alone does
     // not tell the two apart.
     EXPECT_DOUBLE_EQ(ToTDateTime(QDate()), 0.0);
+}
+
+// A day has 86400000 milliseconds, so 864 of them are 0.00001 of a day. The expected values are
+// written as numbers, so that encoding is not checked against its own inverse alone.
+TEST(DateConversions, MillisecondsBothWays)
+{
+    struct Case { TDateTime value; int y, m, d, h, n, s, ms; };
+    const std::vector<Case> cases = {
+        {0.00001, 1899, 12, 30, 0, 0, 0, 864},
+        {-1.00001, 1899, 12, 29, 0, 0, 0, 864}, // the time still counts forward
+        {45184 + 49510250 / 86400000.0, 2023, 9, 15, 13, 45, 10, 250},
+        {45185 - 1 / 86400000.0, 2023, 9, 15, 23, 59, 59, 999}, // not yet the next day
+    };
+    for (const Case& c : cases) {
+        const QDateTime moment(QDate(c.y, c.m, c.d), QTime(c.h, c.n, c.s, c.ms));
+        EXPECT_DOUBLE_EQ(Encode(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value) << c.value;
+        EXPECT_DOUBLE_EQ(ToTDateTime(moment), c.value) << c.value;
+        EXPECT_EQ(DateTimeOf(c.value), moment) << c.value;
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+        DecodeDateTime(c.value, y, m, d, h, n, s, ms);
+        EXPECT_EQ(QList<int>({y, m, d, h, n, s, ms}), QList<int>({c.y, c.m, c.d, c.h, c.n, c.s, c.ms})) << c.value;
+    }
+    // A full second is refused as a count of milliseconds, not carried over.
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDateTime(2023, 9, 15, 13, 45, 10, 1000, value));
 }
 
 // Years divisible by 100 are leap years only when 400 divides them too: 2000 has a 29 February,
